The store can be edited by hand, but the two check boxes misread some plain ways of saying no. With `auto_connect=off` or `udp_default_ports=no` the box comes up ticked, and so it does for `false # bench only`, because QSettings keeps the trailing text as part of the value. The `accept_any_sender` key in the same store already takes no and off.

Both check boxes should read 0, false, no and off as unticked, in any case, with blanks around the word or a `#` comment after it. A value that is only a `#` comment should also read as unticked. Values that tick a box for any other reason should keep doing so.

`readSettings` takes both check boxes straight from `QVariant::toBool()`. For a string, that function returns false only when the lower-cased text is empty, "0" or "false", and it returns true for any other text. That suits values the program wrote itself from a bool, but not values typed by a person. "no" and "off" are non-empty strings that match neither exception, so they turn into a tick, which is the opposite of what they say.

A trailing comment fails for the same reason. The header of `ClientSettings` points out that QSettings keeps a "# ..." text as part of the value, so `auto_connect=false # bench only` arrives as the whole string "false # bench only". That is not equal to "false", so `toBool()` returns true. The wrong tick is more than cosmetic: Auto Connect starts working unasked, and a wrongly ticked "Use defaults" probably replaces the user's own ports in the form. Since `writeSettings` runs on close, the misreading probably ends up in the store as well.

The ports in the same block already go through a helper, `storedInt`, because the plain QVariant conversion is wrong for some stored values. I want the same arrangement for the check boxes: a `storedFlag` beside it, used for `DefaultPortsKey` and `AutoConnectKey`. Both calls stay inside the existing `try`, so a store that makes QSettings throw is still handled by the same `catch`. The conversion to text also happens there, which matters if it has to allocate.

I considered accepting a fixed list of words for yes and treating everything else as unticked, which is close to what `ClientSettings` documents for its own flag. That would change stores that work today: "2" or "true # bench" ticks the box now and would stop doing so. I prefer to recognise only the words that mean no and leave every remaining value to `toBool()`. I also leave out a warning line, since nothing is rejected here and a value that is understood needs no message.

The helper takes the text up to the first `#`, trims it and compares it without regard to case against "0", "false", "no" and "off". For "off", the present code gives true and the new code gives false. For "false # bench only", the present code gives true, while the new code compares "false" and gives false. For "true # bench", the compared word is "true", which is not in the list, so `toBool()` sees the whole string and returns true, exactly as it does now.

An absent key gives an invalid QVariant, whose text is empty, so the box stays unticked as before. A value that consists only of a comment also leaves an empty word. Today that reads as true, and it should be unticked, because no value was given. A comma makes QSettings return a list. `toBool()` is false for a list, and a list of several items has an empty text as well, so the result does not change. A value that is still held as a real bool converts to "true" or "false" and keeps its meaning.

The port keys keep going through `storedInt`, and a port followed by a comment still does not convert. I leave that alone because the documented rule for ports is that such a value reads as 0, like an absent key. The key names stay the same, and what the program writes does not change in form, so existing stores remain valid.

A test should write each of the four words to both keys, in mixed case and with blanks inside quotes, and expect unticked boxes after construction. It should also cover "false # bench only" and a value that is only a comment. On the other side, "true", "yes", "1", "2" and "true # bench" should still tick the box, which guards against the helper becoming stricter than intended. An absent key belongs in the same table and should leave the box unticked.

@@ -1,6 +1,8 @@
 // Port settings: the four ports and the two check boxes kept across runs, and
 // the "Use defaults" choice. The live values are the form's fields; the store
-// is read once at construction and written on every close request.
+// is read once at construction and written on every close request. A user may
+// edit the store by hand between runs, so a check box is also understood when
+// it is spelled in words (see storedFlag).
 
 #include "app/mainwindow.h"
 #include "bridge/admission.h"
@@ -21,6 +23,9 @@
 const QString DefaultPortsKey = QStringLiteral("udp_default_ports");
 const QString AutoConnectKey = QStringLiteral("auto_connect");
 
+// What an unticked check box may be called in the store, in any case.
+constexpr const char *UntickedWords[] = {"0", "false", "no", "off"};
+
 // A stored port as an int. A value that does not convert to one reads as 0,
 // like an absent key; that includes numbers beyond the int range, which
 // QVariant::toInt would wrap (4294985449 would read as 18153).
@@ -31,6 +36,23 @@
     if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
         return 0;
     return int(wide);
+}
+
+// A stored check box. QVariant::toBool takes every text but "", "0" and
+// "false" for true, so "no", "off" and "false # a comment" (QSettings keeps
+// the comment as part of the value) would tick the box. The text before any
+// '#' decides here: one of UntickedWords, or nothing at all, is false. Every
+// other value reads as toBool has it.
+bool storedFlag(const QVariant &value)
+{
+    const QString word = value.toString().section(QLatin1Char('#'), 0, 0).trimmed();
+    if (word.isEmpty())
+        return false;
+    for (const char *unticked : UntickedWords) {
+        if (word.compare(QLatin1String(unticked), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 } // namespace
 
@@ -49,8 +71,8 @@
         config = storedInt(settings.value(ConfigKey));
         custom = storedInt(settings.value(CustomKey));
         listen = storedInt(settings.value(ListenKey));
-        useDefaults = settings.value(DefaultPortsKey).toBool();
-        autoConnect = settings.value(AutoConnectKey).toBool();
+        useDefaults = storedFlag(settings.value(DefaultPortsKey));
+        autoConnect = storedFlag(settings.value(AutoConnectKey));
         clientValues = ClientSettings::read(settings);
     } catch (const std::exception &) {
         metering = config = custom = listen = 0;
